When the program refuses to start because a skin does not fit, the box shows the same text whether the main or the dialogs skin is at fault. It should also give the full path of the refused skin file, so the user knows which one to replace.

At start-up, run calls skins_fit, which joins four checks with && and returns a single bool: check_version and skin_answers, each for main_skin and dialogs_skin. By the time run calls tell_skin_failed, the information about which skin failed is gone. The box's message therefore always shows the translation of Default_skin_failed and nothing else. The two skins are separate files: the main one is loaded from main_skin_path and the dialogs one from dialogs_skin_path. A user with a damaged dialogs skin gets no hint that the main skin is fine.

I want the check itself to return the skin that failed, as a pointer that is null when both fit. Keeping the bool and running the checks again inside tell_skin_failed would repeat the work and could log the missing sections twice. The path does not need to be passed separately, because Properties already keeps it in get_skin_path. That path still carries the %app_path% macro, so I expand it with os::expand_path before showing it. It goes on its own line below the translated text, so no language file needs a new key.

To name the main skin whenever it is unfit, both checks of the main skin have to run before those of the dialogs skin. Today both versions are checked first and the lookups after them. The program is still refused in exactly the same cases, but skin_answers may now log gaps in the main skin where a dialogs version mismatch used to end the check earlier. If both skins are unfit, the box names the main one, and the dialogs skin shows up at the next start once the main one is replaced.

Suppose the program folder is /opt/recorder and dialogs.skin is cut short while the main skin is sound. At present the box's message holds only the translated sentence. With the change, a second line reads /opt/recorder/skins/settings/dialogs.skin. With a bad main skin, that line ends in skins/default/default.skin instead. A test should pin down both cases, and also that two sound skins produce no box. A test that compares the whole box text would have to expect the extra line.

@@ -36,17 +36,24 @@
 
 // Every form the program builds from a skin is read now: a skin cut short passes the version
 // check, and would end the program at its first form, maybe in the middle of a recording.
-bool skins_fit(const Document& document, vestro::Size screen)
+// Gives the first skin that does not fit, the main skin before the dialogs skin; null when both
+// fit.
+const vestro::Properties* find_unfit_skin(const Document& document, vestro::Size screen)
 {
-    return document.main_skin.check_version(marvento_skin_name, screen) &&
-           document.dialogs_skin.check_version(marvento_skin_name, screen) &&
-           skin_answers(document.main_skin, main_skin_lookups()) &&
-           skin_answers(document.dialogs_skin, dialogs_skin_lookups());
+    if (!document.main_skin.check_version(marvento_skin_name, screen) ||
+        !skin_answers(document.main_skin, main_skin_lookups()))
+        return &document.main_skin;
+    if (!document.dialogs_skin.check_version(marvento_skin_name, screen) ||
+        !skin_answers(document.dialogs_skin, dialogs_skin_lookups()))
+        return &document.dialogs_skin;
+    return nullptr;
 }
 
-void tell_skin_failed(const Document& document)
+// Names the skin's file, so that the user knows which of the two to replace.
+void tell_skin_failed(const Document& document, const vestro::Properties& skin)
 {
-    platform::show_message_box(0, document.translate(u"Default_skin_failed"),
+    const std::u16string file = os::expand_path(skin.get_skin_path());
+    platform::show_message_box(0, document.translate(u"Default_skin_failed") + u"\n" + file,
                                document.translate(u"Warning"),
                                platform::message_box_ok | platform::message_box_icon_exclamation);
 }
@@ -128,8 +135,8 @@
     document->load_settings();
     // Both skins are checked now: a dialogs skin that does not fit would otherwise end the
     // program at its first dialog, in the middle of a recording.
-    if (!skins_fit(*document, screen)) {
-        tell_skin_failed(*document);
+    if (const vestro::Properties* unfit = find_unfit_skin(*document, screen)) {
+        tell_skin_failed(*document, *unfit);
         return;
     }
     log_step(u" load5: ");
